The base64 tests encode only by handing a string to `base64_encode` and comparing the returned text. The header also offers an overload that takes a span of bytes, and `base64_append`, which adds the text to a string that may already hold something. Neither is checked here, so a fault in either could go unnoticed.

Please hold both to the same expectations as the string form: the known texts, the various lengths, and the byte values in a long input. Also cover appending to a string with content, repeated appends, and spans that start partway into a buffer.

The header declares three ways to produce base64 text: `base64_encode` on a `std::string_view`, `base64_encode` on a `std::span<const std::uint8_t>`, and `base64_append`, which writes to the end of an existing string. The encoding checks I am looking at call only the first of these. `c.bytes`, `all.substr(0, n)` and `bytes` are all `std::string` values, so overload resolution picks the `std::string_view` version each time.

The other two functions probably share their core with the first, but the tests should not depend on that. If `base64_append` is the core, its results on a fresh string are exercised indirectly, while its behaviour on a string with content is not. If the span overload is a thin conversion, a wrong length or pointer there would go unseen. The interface promises all three, so I want each one checked through its own signature.

The part of `base64_append` that is easiest to get wrong is its relation to what `out` already holds. The `reference` lambda in the long-input test shows the trap: it pads with `while (out.size() % 4 != 0)`, which is right only because its `out` starts empty. The same loop in an appending function would count the existing characters as part of the last group.

A concrete input makes this visible. Appending the text for `f` to `id=` must give `id=Zg==`, which is seven characters long. Padding by total length would go from the five characters of `id=Zg` up to eight and yield `id=Zg===`. The present check for `f` compares the returned string with `Zg==`, and it would pass even if `base64_append` had that fault on a string with content. With the new expectation beside it, the same table row would fail.

For the span overload, the row with the bytes 0x00, 0xff and 0xfe is the useful one. Today it is encoded as a string and compared with `AP/+`. The same three bytes will also go in as `std::uint8_t` values and must give `AP/+` again. This matters because `char` may be signed while `std::uint8_t` is not, so the two overloads start from different element types and should still agree on bytes above 127.

I prefer to extend the existing tests and not to write a parallel set for each function. The table already holds good expected texts, the round-trip loop already walks the lengths, and the long-input test already has an independent reference. Asking the same question of all three forms at those points keeps one source of expected values, and a future row in the table covers all of them without further work.

Two small helpers keep those places short. `octets` views a `std::string_view` as a span of `std::uint8_t`, so a test can pass the same bytes to the other overload. `appended` takes the starting string by value, calls `base64_append` on it and returns the result, which lets an append sit inside an `EXPECT_EQ`. The span from `octets` does not own its bytes, so I pass it strings that outlive the call: `c.bytes`, `all` and `bytes`.

In the round-trip loop the lengths rise in steps of seven up to the 256 bytes of `all`. There I compare against `text`, which the surrounding lines already check for size and decode back to the input. The span form can take `octets(all).first(n)` directly, so it reads a prefix of a larger buffer, and any reliance on the buffer ending with the input would have a chance to show.

The long-input test puts each of the 256 byte values in each of the 50 places of `base`, which makes 12800 inputs. Each will now be encoded three times instead of once. The inputs are only 50 bytes long, so I accept that cost. I compute `reference(bytes)` once per input and keep it in a local, because it is the slow bit-by-bit path. The comment above the test describes only the byte values and places, so it should also say that the three forms are covered.

Those shared checks use a fixed short prefix, which leaves the append position itself thinly covered. A test of its own should vary both sides: inputs from 0 to 100 bytes and existing content from 0 to 20 characters. Bulk encoding probably works in blocks, so the write position relative to the start of the string is worth varying. With three characters held and four bytes of input, for instance, the result must be `###` followed by eight characters of text, eleven in total.

The same test should run with tight and with generous capacity. When the string has to grow, its buffer may move; when 256 characters are reserved beforehand, it need not. The longest result here is 20 held characters plus 136 for 100 bytes, so 256 leaves room for all of them. The expected content is the same either way, and a pointer taken before the growth would be the sort of mistake that only one of the two cases reveals.

Repeated appends need a check with literal texts. Starting from `id=`, the pieces `f`, `foo`, `fo` and `foobar` must leave `id=Zg==Zm9vZm8=Zm9vYmFy` at the end, with each piece padded on its own. The header says that the text for `bytes` is appended, so an earlier piece is not reopened and no bits carry over. Where a piece fills its groups exactly, the join is seamless: `foo` and then `bar` give the same text as `foobar` in one call. I want both facts pinned.

For spans, I also want starts that are not at the beginning of a buffer. A buffer of 120 bytes with starts from 0 to 16 and all lengths that fit covers unaligned reads and short tails. The expected text comes from copying the part into a `std::string` and encoding that, which is the form already held to the reference. Length zero is included through `subspan(at, 0)`, so the span is empty but still points into the buffer. I leave a null span out, because the header says nothing specific about it.

None of this changes what the present checks demand: the existing comparisons stay, and the new ones expect only what the header states together with the texts already in the table. The additions do need `<cstdint>`, `<span>` and `<string_view>`. The wire header includes all three itself, but the test will name these types directly and should include them on its own account. Both helpers belong in the anonymous namespace, so they stay local to this test.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qev::wire {
 namespace {
+
+// The same bytes, for the overload of base64_encode that takes a span.
+std::span<const std::uint8_t> octets(std::string_view bytes) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What `out` holds once the text for `bytes` has been appended to it.
+std::string appended(std::string out, std::string_view bytes) {
+  base64_append(out, bytes);
+  return out;
+}
 
 TEST(Base64, EncodesWithCompletePadding) {
   struct Case {
@@ -17,6 +31,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(base64_encode(octets(c.bytes)), c.text) << c.bytes;
+    EXPECT_EQ(appended("id=", c.bytes), "id=" + c.text) << c.bytes;
     auto back = base64_decode(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.bytes);
@@ -29,6 +45,8 @@
   for (size_t n = 0; n <= all.size(); n += 7) {
     auto text = base64_encode(all.substr(0, n));
     EXPECT_EQ(text.size(), base64_encoded_size(n));
+    EXPECT_EQ(base64_encode(octets(all).first(n)), text) << n << " bytes";
+    EXPECT_EQ(appended("id=", all.substr(0, n)), "id=" + text) << n << " bytes";
     EXPECT_EQ(base64_decode(text).value(), all.substr(0, n));
   }
 }
@@ -74,7 +92,9 @@
 }
 
 // And encoded many bytes at a time: each byte value in each place of a
-// long input gives the symbols that six bits at a time give.
+// long input gives the symbols that six bits at a time give, whether the
+// input is a string or a span, and whether the text is returned or
+// appended.
 TEST(Base64, EncodesEveryByteInEveryPlaceOfALongInput) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto reference = [&](const std::string& bytes) {
@@ -99,7 +119,60 @@
     for (int b = 0; b < 256; ++b) {
       std::string bytes = base;
       bytes[at] = static_cast<char>(b);
-      ASSERT_EQ(base64_encode(bytes), reference(bytes)) << "byte " << b << " at " << at;
+      const std::string text = reference(bytes);
+      ASSERT_EQ(base64_encode(bytes), text) << "byte " << b << " at " << at;
+      ASSERT_EQ(base64_encode(octets(bytes)), text) << "byte " << b << " at " << at;
+      ASSERT_EQ(appended("#", bytes), "#" + text) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// What the string already holds stays as it is and does not count towards
+// the groups of the new text, whether or not the string has to grow.
+TEST(Base64, AppendsAfterWhatTheStringHolds) {
+  std::string bytes;
+  for (size_t n = 0; n <= 100; ++n) {
+    const std::string text = base64_encode(bytes);
+    for (size_t held = 0; held <= 20; ++held) {
+      const std::string before(held, '#');
+      for (bool roomy : {false, true}) {
+        std::string out = before;
+        if (roomy) out.reserve(256);
+        base64_append(out, bytes);
+        ASSERT_EQ(out, before + text) << n << " bytes after " << held << ", roomy " << roomy;
+      }
+    }
+    bytes.push_back(static_cast<char>(n * 37 + 11));
+  }
+}
+
+TEST(Base64, PadsEachAppendedPieceByItself) {
+  struct Step {
+    std::string bytes, whole;
+  } steps[] = {
+      {"f", "id=Zg=="},
+      {"foo", "id=Zg==Zm9v"},
+      {"fo", "id=Zg==Zm9vZm8="},
+      {"foobar", "id=Zg==Zm9vZm8=Zm9vYmFy"},
+  };
+  std::string out = "id=";
+  for (const auto& s : steps) {
+    base64_append(out, s.bytes);
+    EXPECT_EQ(out, s.whole) << s.bytes;
+  }
+  // Pieces of whole groups join into the text for all their bytes.
+  EXPECT_EQ(appended(base64_encode("foo"), "bar"), base64_encode("foobar"));
+}
+
+TEST(Base64, EncodesPartsOfASpan) {
+  std::uint8_t buffer[120];
+  for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> whole(buffer);
+  for (size_t at = 0; at <= 16; ++at) {
+    for (size_t n = 0; at + n <= whole.size(); ++n) {
+      const auto part = whole.subspan(at, n);
+      const std::string copy(part.begin(), part.end());
+      ASSERT_EQ(base64_encode(part), base64_encode(copy)) << n << " bytes at " << at;
     }
   }
 }
